When Commit reports success, the new contents are on disk, but the rename that puts them in place may not be. After a power loss the directory can still name the old file, although the caller was told that the replacement happened. Commit should also flush the directory that holds the target, whether the target is given with a directory or as a bare file name. Its result should still say only whether the rename worked, even if the directory cannot be flushed. A signal that interrupts a flush should not make Prepare fail. Commit may take longer as a result.

Prepare already treats the contents carefully. It writes the bytes to the temporary, calls fsync on the descriptor, checks close, and unlinks the temporary if any of these steps fails. The comment beside the fsync gives the purpose: a file that is renamed into place already has its bytes flushed. That covers the file, but it does not cover the step that makes the file visible under the target's name.

That step is the rename in Commit. A rename changes directory entries, and those belong to the directory, not to the file that was flushed earlier. Commit calls rename, unlinks the temporary if that fails, clears temporary_ and returns ok. Nothing asks the system to write the changed directory out, so the new entry can sit in memory for some time after Commit has returned true.

The result is not a damaged file. After a crash the target name leads either to the old file or to the complete new one, which is the main promise of this class. What is missing is durability: a caller that gets true and then loses power may find the old contents again, possibly with the temporary still beside them. For a class that goes to the trouble of calling fsync on the data, that is a surprising gap.

The usual remedy on POSIX systems is to open the containing directory and call fsync on it after the rename. Calling fsync once more on the file would be simpler, but whether that also writes the directory entry depends on the file system. A global sync would flush unrelated data from the whole machine and could be very slow. Flushing the one directory is the narrowest request that matches what rename changed. One directory is enough, because the temporary is created beside the target and both names therefore live in the same place.

The directory comes from target_, not from the path that the caller passed in, because target_ is the name that rename acts on. If target_ is /srv/data/server.cfg, parent_path gives /srv/data, and that is what gets opened. If target_ is just server.cfg, parent_path is empty, and open fails on an empty path. The new helper therefore uses "." in that case. A relative target_ is resolved against the working directory by rename too, and the helper runs right after it, so both refer to the same directory unless another thread changes the working directory in between.

The harder question is what Commit should return when the directory flush fails. The header says that Commit renames the prepared file over the target and returns false when that fails. By the time the directory is flushed, the rename has succeeded and the old contents are no longer reachable under that name. Returning false would tell the caller that the old file is still there, which is wrong and could lead to a misleading retry or error message. I therefore keep ok tied to rename alone and treat the directory flush as best effort.

Such failures can happen without anything being broken. A directory may allow its entries to be changed but not allow reading, so opening it with O_RDONLY fails while the rename works. Some file systems also refuse fsync on a directory. Under the present code Commit returns true in both situations, and it has to go on doing so. The helper returns quietly when it cannot open the directory, and it ignores the result of the flush.

There is a related weakness in how Prepare flushes the file. Its condition requires ::fsync(fd) == 0, so an fsync that returns -1 with errno set to EINTR sets ok to false, and the finished temporary is unlinked although nothing is wrong with the disk. With a small shared helper that repeats the call on EINTR, the same sequence of one interruption followed by success leaves ok true. Any other error, such as EIO, still ends the attempt at once. I do not want to retry those, because a second fsync can report success even though the lost data was never written.

The order inside Commit matters a little. Clearing temporary_ should stay ahead of the directory flush, because building the directory path allocates memory and could throw. With the member already empty, a later Discard has nothing to unlink, whatever happens in the helper. The flush runs only when ok is true, since a failed rename leaves no new entry that is worth waiting for.

The cost is time. Commit now waits for the disk a second time, after the wait that Prepare already has, and on a slow disk a caller may notice it. I think that is acceptable for an operation whose purpose is a safe replacement. The signatures stay as they are, so callers need no change, and the comment at the top of the file should state both the flush and its best-effort nature.

A test cannot easily cut the power, but it can pin down the results around the new step. It should commit to a target with a directory and to a bare file name in the working directory, and check for true, the new contents and no remaining temporary. A case with a directory that is writable and searchable but not readable should also return true when run as an ordinary user. A failing rename, for example when the target has become a directory after Prepare, should still return false and leave no temporary behind.

@@ -4,6 +4,11 @@
  * Discard or the destructor unlinks it. Keeping the temporary in the target's own directory keeps
  * the rename within one file system. Commit does nothing without a successful Prepare, and a
  * second Prepare first discards the earlier temporary.
+ *
+ * Flushing the temporary puts its bytes on disk, but a rename changes the directory, not the
+ * file. Commit therefore flushes the directory too, so that the replacement outlasts a power
+ * loss. That last step is best effort: the new file is already in place by then, so Commit's
+ * result depends on the rename alone.
  */
 #include "core/replace_file.h"
 
@@ -31,6 +36,16 @@
     return true;
 }
 
+// Flushes an open file or directory to disk.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is retried. After any other error a second fsync may report
+        // success for data that was never written, so that error is final.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path name = target;
@@ -38,6 +53,29 @@
     // file of that name makes Prepare fail rather than be reused.
     name += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
     return name;
+}
+
+// The directory whose entry for target a rename changes.
+std::filesystem::path DirectoryOf(const std::filesystem::path& target) {
+    std::filesystem::path directory = target.parent_path();
+    // A bare file name has no parent path, and open rejects an empty one; such a file lies in the
+    // working directory.
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
+// Flushes the directory that holds target, as far as the system allows. A directory may be
+// writable but not readable, and some file systems refuse fsync on a directory; neither undoes
+// the rename, so nothing is reported.
+void SyncDirectoryOf(const std::filesystem::path& target) {
+    const std::filesystem::path directory = DirectoryOf(target);
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -66,9 +104,9 @@
     // Mode bits are copied only when a target exists; otherwise the new file keeps 0666 as
     // narrowed by the umask.
     if (::stat(target.c_str(), &old) == 0) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    // fsync runs before close and before any rename, so the file renamed into place already has
-    // its bytes flushed.
-    ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // The flush runs before close and before any rename, so the file renamed into place already
+    // has its bytes on disk. The directory entry is flushed by Commit, once it has changed.
+    ok = ok && WriteAll(fd, bytes) && SyncToDisk(fd);
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
         ::unlink(temporary.c_str());
@@ -86,6 +124,9 @@
     // Clearing after either outcome makes a later Discard or the destructor a no-op, so the
     // renamed file is never unlinked.
     temporary_.clear();
+    // The target already names the new file here, so a directory that cannot be flushed does not
+    // change the result: false would claim that the old file is still in place.
+    if (ok) SyncDirectoryOf(target_);
     return ok;
 }
 
